The exhaustive float check no longer matches the interfaces it checks. It expects FormatAmount to return a string for a char separator, while FormatAmount now writes into a caller's buffer and takes the separator as text, so the tool cannot build. Bring it up to date, and have it treat a write just outside the permitted room, or a gap inside the text, as a mismatch. The separator can now be several bytes long, so a `--separator S` option should select one, with "." as the default. Mismatch lines must stay readable for such bytes, and the amounts total should name the separator.

The amount loop builds `ours` from `FormatAmount(amount, '.')` and `reference` from `ReferenceAmount(amount, '.')`. Neither call fits what the program declares today. FormatAmount takes a float, a `TextView` separator and a `char* out`, and returns the end of what it wrote. ReferenceAmount takes its separator as a `const std::string&`, and a `char` does not convert to that implicitly.

The product report has the same kind of problem. It prints `entry.country.c_str()`, but `country` is a `Text`, which holds a fixed `bytes` array and a `size` and has no `c_str`. These three expressions stop the tool from compiling, so at the moment it verifies nothing. ExchangeAmount is called a few lines above that report, and I leave the call as it is; whether its declaration still matches has to be checked when building.

The smallest repair would be a local buffer, a string made from the start and the returned end, and a "." literal. That would compile, but it would miss what the new interface makes possible to get wrong. A function that returned a string could not overrun its caller's storage or return a wrong end pointer. A function that writes through `out` can do both, and a comparison of texts alone does not notice a stray byte after the end.

So I want the helper that calls FormatAmount to check the room as well. It takes a buffer of `GuardSize + AmountCapacity + GuardSize` bytes, fills it with `GuardByte`, and passes the address just after the first guard. Afterwards it looks at both guards and at the returned end before it builds any string from that end. The order matters, because an end outside the room must not be used as the limit of a string.

The guard byte is 0xff, which occurs in neither ASCII nor UTF-8. The most likely overrun is probably a terminating zero after a text that fills the room, and 0xff differs from zero. Sixteen bytes on each side catch small overruns; a write that jumps further away is beyond what this check can notice.

The buffer is filled again for each amount, not only after damage. Small neighbouring floats often have the same text, because a float that takes the fixed form shows only two decimals. If FormatAmount skipped a byte, a reused buffer could still hold the right byte from the float before, and the fault would stay hidden. Filling about sixty bytes should cost little next to ReferenceAmount, whose header calls it much slower than the program's own route.

The helper does not treat every write after the returned end as a fault. The contract gives FormatAmount room for `AmountCapacity` bytes, so using the rest of that room as scratch space is allowed. Only bytes outside the room, an end outside the room, and bytes within the text that differ from the reference count.

For a fault, the helper returns a short phrase in angle brackets instead of a text. No amount's text looks like that, so the existing `ours != reference` comparison reports it, and the mismatch counter needs no second path. A struct with a separate fault field would also work, but it would add a branch in the loop without giving the reader of the output anything more.

The separator comes from the command line, with "." as the default. Running both "." and a multibyte separator every time would cover more without being asked, but it would need a second reference text for each finite float, and a full run already takes minutes. One separator per run keeps the usual cost and still makes the multibyte path reachable for every float.

The accepted length is 1 to `MB_LEN_MAX` bytes. FormatAmount takes only the first `MB_LEN_MAX` bytes of a separator, while ReferenceAmount probably inserts the whole string, so a longer one would produce false mismatches for nearly every amount with a separator. An empty separator is not a character at all. Both cases go to the usage message with status 2, like a missing value. The tool does not verify that the bytes form exactly one character, since that would depend on a locale. With `--products-only` the separator is accepted but has no effect.

Take 2146, whose pattern is 0x45062000. Under the present lines it has no result, because the call does not compile. Under the new lines the default separator gives "2146.00", and U+066B gives the bytes of 2146, then 0xd9 0xab, then 00. If FormatAmount left the last of those bytes unwritten, the report would read `amount 0x45062000 (0x1.0c4p+11): 2146\xd9\xab0\xff, reference 2146\xd9\xab00`. That is why I print every byte outside printable ASCII as a hexadecimal escape: raw bytes would depend on the terminal, and a zero byte would cut the line short. The escapes make the texts longer, so the line buffer grows from 160 to 320 bytes, and snprintf still bounds it.

The largest negative float, pattern 0xff7fffff, is the edge case for the room. Its text "-3.4028235E38" has 13 bytes with ".", and with a separator of `MB_LEN_MAX` bytes it fills `AmountCapacity` exactly. The returned end then equals the end of the room and must be accepted, so the test there is `end > roomEnd` and not `>=`. If FormatAmount also stored a terminating zero, that byte would land in the second guard and be reported as a write past the room.

In the product report I print the country with `%.*s`, passing its size and its bytes. A `Text` of full capacity has no terminating zero, so a plain `%s` on `bytes` could read too far. The alternative, a temporary `std::string`, would work too, but the size is already there.

The amounts total gains the separator at its end, so that the saved output of two runs can be told apart; a script that matches that whole line would have to allow for this. For checking the tool itself, I would pin down that `--separator` with no value, with an empty value or with more than `MB_LEN_MAX` bytes returns 2. I would also pin down that a deliberately broken FormatAmount, one that writes one byte too far or skips a byte, makes the run end with a nonzero mismatch count.

@@ -3,13 +3,19 @@
 // pounds in [-2^20, 2^20] and a random sample of all 32-bit values. Uses every core; prints a
 // progress line, the first mismatches, and the totals. Not a test: a full run takes minutes.
 //
-//   check-every-float [--products-only] [--sample-size N]
+// Each amount is written into a room of AmountCapacity bytes with guard bytes on both sides, so a
+// write just outside the room, or a byte left unwritten within the text, is a mismatch too. The
+// decimal separator is "." unless --separator gives another one, of 1 to MB_LEN_MAX bytes.
+//
+//   check-every-float [--products-only] [--sample-size N] [--separator S]
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include "exchange_dialogue.h"
 #include "rate_table.h"
 #include "reference_amount.h"
+#include "text.h"
 
 // main first compares the currency products on a single thread, then, unless told otherwise,
 // spreads the amount check over a pool of threads. Both checks compute a value by the program's
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int ShownMismatches = 10;
+// The bytes on each side of the room given to FormatAmount, and their value. 0xff occurs in
+// neither ASCII nor UTF-8, and it differs from a terminating zero written one byte too far.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '\xff';
 std::mutex printing;
 std::atomic<std::uint64_t> mismatches{0};
 
@@ -46,7 +57,55 @@
     }
 }
 
-void CheckAmounts(unsigned threads)
+// The text that FormatAmount writes for the amount or, if it did not keep to its room, a phrase in
+// angle brackets that says so and equals no amount's text.
+std::string WriteAmount(float amount, TextView separator)
+{
+    // Filled afresh for each amount: neighbouring floats often share a text, so a byte left
+    // unwritten could otherwise still hold the right value from the float before.
+    char buffer[GuardSize + AmountCapacity + GuardSize];
+    std::memset(buffer, GuardByte, sizeof buffer);
+    char* room = buffer + GuardSize;
+    char* roomEnd = room + AmountCapacity;
+    char* end = FormatAmount(amount, separator, room);
+    auto untouched = [](char byte) { return byte == GuardByte; };
+    if (!std::all_of(buffer, room, untouched))
+        return "<wrote before its room>";
+    if (!std::all_of(roomEnd, roomEnd + GuardSize, untouched))
+        return "<wrote past its room>";
+    // The longest text may fill the room, so an end equal to roomEnd is right.
+    if (end < room || end > roomEnd)
+        return "<returned an end outside its room>";
+    return std::string(room, end);
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that a multibyte separator or a
+// leftover guard byte can be read on any terminal.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// FormatAmount takes only the first MB_LEN_MAX bytes of a separator, so a longer one could not be
+// compared with the reference.
+bool IsSeparator(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    return length >= 1 && length <= MB_LEN_MAX;
+}
+
+void CheckAmounts(unsigned threads, const std::string& separator)
 {
     // 2^32 does not fit in 32 bits, so the patterns are counted in 64; a 32-bit counter would wrap
     // to 0 and never end the last chunk.
@@ -68,12 +127,14 @@
                 if (!std::isfinite(amount))
                     continue;
                 ++checked;
-                std::string ours = FormatAmount(amount, '.');
-                std::string reference = ReferenceAmount(amount, '.');
+                std::string ours = WriteAmount(amount, separator);
+                std::string reference = ReferenceAmount(amount, separator);
                 if (ours != reference) {
-                    char line[160];
+                    // Longer than the product line: an escaped byte takes four characters.
+                    char line[320];
                     std::snprintf(line, sizeof line, "amount 0x%08" PRIx32 " (%a): %s, reference %s",
-                                  pattern, amount, ours.c_str(), reference.c_str());
+                                  pattern, amount, Printable(ours).c_str(),
+                                  Printable(reference).c_str());
                     Report(line);
                 }
             }
@@ -101,8 +162,8 @@
     for (std::thread& thread : pool)
         thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("amounts: %" PRIu64 " finite floats checked in %.0f s on %u threads\n", finite.load(),
-                seconds, threads);
+    std::printf("amounts: %" PRIu64 " finite floats checked in %.0f s on %u threads, separator %s\n",
+                finite.load(), seconds, threads, Printable(separator).c_str());
 }
 
 void CheckProducts(std::uint64_t sampleSize)
@@ -129,8 +190,10 @@
                 ++checked;
                 if (ours != exact) {
                     char line[160];
-                    std::snprintf(line, sizeof line, "product %" PRId32 " * %a (%s): %a, exact %a", p,
-                                  rate, entry.country.c_str(), ours, exact);
+                    // A Text has no terminating zero, so its size is passed with its bytes.
+                    std::snprintf(line, sizeof line, "product %" PRId32 " * %a (%.*s): %a, exact %a", p,
+                                  rate, static_cast<int>(entry.country.size), entry.country.bytes,
+                                  ours, exact);
                     Report(line);
                 }
             }
@@ -146,14 +209,19 @@
 {
     bool productsOnly = false;
     std::uint64_t sampleSize = 10000000;
+    std::string separator = ".";
     for (int i = 1; i < argc; ++i) {
-        // A --sample-size with no number after it falls through to the usage message.
+        // A --sample-size with no number after it falls through to the usage message, and so does
+        // a --separator with nothing after it, or with an empty or too long text.
         if (std::strcmp(argv[i], "--products-only") == 0)
             productsOnly = true;
         else if (std::strcmp(argv[i], "--sample-size") == 0 && i + 1 < argc)
             sampleSize = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc && IsSeparator(argv[i + 1]))
+            separator = argv[++i];
         else {
-            std::fprintf(stderr, "usage: check-every-float [--products-only] [--sample-size N]\n");
+            std::fprintf(stderr, "usage: check-every-float [--products-only] [--sample-size N]"
+                                 " [--separator S]\n");
             return 2;
         }
     }
@@ -161,7 +229,7 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed,
     // or the progress loop would wait forever.
     if (!productsOnly)
-        CheckAmounts(std::max(1u, std::thread::hardware_concurrency()));
+        CheckAmounts(std::max(1u, std::thread::hardware_concurrency()), separator);
     std::printf("%" PRIu64 " mismatches\n", mismatches.load());
     return mismatches == 0 ? 0 : 1;
 }
